The student wizard's rule tests leave several rules unproven. The comment on the update case speaks of a date that could not be read, but its row only has an empty date cell. The fixture holds one form, so a form taken from the wrong place goes unnoticed. The paste of several names is checked only by its row count, and a stored student updated twice in one run is not covered. Please make the tests prove these rules, including readable dates and changed pronouns on stored students, because mistakes here alter student records.

These tests check what Ok makes of a wizard row against the stored students, and what a pasted list of names turns into. A mistake in either place ends up in the school's records, so a check that passes for the wrong reason is a defect in its own right. Several checks here are too weak for the rule they stand beside, and all the weaknesses have the same cause: the input or the fixture does not separate right behaviour from wrong.

The clearest case is the update test. Its comment says that a date that could not be read keeps the stored one, yet the row it passes to PlanWizardRow has an empty string in the DOB cell. An empty cell is a different situation: the row gives no date at all. An implementation that keeps the stored date for an empty cell but writes -1 for an unreadable one would satisfy that row without trouble.

The difference matters because of how dates are read. ParseDateByMask returns -1 for a text that does not fit the mask or names no valid date, and -1 is a non-zero DateValue. Code that only tests for zero would therefore send -1 as a date of birth. PlanWizardRow probably reads the cell through that function, and the existing comment states the intended result, so the test should use texts that really are unreadable.

I choose two such texts. "31/02/2012" has the shape of a date but names no real day, and "next week" does not fit the mask in any way. For both, the expected date of birth is the stored one, MakeDate(2011, 9, 27). I also add the positive case: "03/09/2012" must give MakeDate(2012, 9, 3) on the stored student. Without it, the two unreadable cases would also pass if an update ignored the DOB cell entirely.

With those cases in their own test, the comment on the existing row has to be put right. I keep that row as it is, because the empty cell is a valid case worth holding on to, and I let the comment say that an empty date keeps the stored one. Replacing the empty string with a bad date would trade one case for another, and I do not want to lose a check.

The second weakness is in the fixture. SetUp adds one form, id 4 with the name "7 Blue". If that is the only form, no test can show that the wizard finds a form by its name, because a lookup that returned the first form in the list would give the same id. It also hides whether an update applies the Form cell, since the stored student is already in form 4.

So I add a second form, id 9, "8 Green". It comes after "7 Blue", so a lookup that stops at the first record gives 4 where 9 is expected. I put it in SetUp and not in a single test, because both the update and the add cases need it. The name differs from "7 Blue" in every word, so a loose comparison cannot confuse the two. Adding it should not disturb rows that name "7 Blue".

For updates I use a small table that sets the pronouns, the form, or both, and leaves the other cells at "- - -". The stored student has gender 1 and form 4. A row with "He" and no form expects gender 0 and form 4, while a row with only "8 Green" expects gender 1 and form 9. Each expectation therefore says which value changes and which one is kept.

The "He" row deserves its place. Two numberings are in play: WizardPronounCode gives 1 for "He", 2 for "She" and 3 for "They", while StudentRecord.gender holds 0, 1 and 2. For a boy the stored code is 0, which is also the number WizardPronounCode gives for no pronoun. Code that mixed the two up could treat "He" as nothing given and keep the stored 1, and this row would expose that. The same table also checks that the id stays 12 and that profile_id and year_id stay 6 and 5 when the form changes, because the wizard has no cells for the student's own layout and year.

The new-student side gets a matching case. The row already planned there has an empty known-as cell, so its expected "Mary" comes from the forename. I add a row for "Sam" with the known-as name "Sammy", the pronouns "They" and the form "8 Green", and expect "Sammy", gender 2 and form 9. This shows that a known-as name which is given wins over the derived one, and that an added student also gets the form that was named.

The pasted list is the third weakness. The text "Smith, John\r\n\r\n   \nAli Khan\rMary" is checked only through size() being 3. That count would be the same if the rows came out in another order, or if a carriage return stayed attached to a name. I keep the count, as an ASSERT so that the indexing after it is safe, and compare the three rows in full.

With the form text "- - -", the first row must hold John, known as John, Smith and "He". The second must hold Ali, Ali, Khan and "He". The third must hold Mary, Mary, an empty surname and "She". The pronouns follow from the forename list that the tests set up. Three explicit comparisons read more easily than a loop, and they do not need a further header.

The last gap concerns the repeated UPN. WizardRowOutcome documents kRepeatedUpn as covering a student added or updated earlier in the run, but the neighbouring test works with a UPN from a new row. I add the updated half: the stored "K8231000" in the set of keys already sent, and a row typed as " k8231000". With a set holding only "N1", the same row must still be kUpdate, so the refusal is tied to the key and not to the set being non-empty. This rests on the repeat check coming before the match with a stored student, which the documented meaning requires.

I consider adding these conditions to the existing tests, but separate tests with names of their own tell the reader which rule has broken. In the loops I pass the cell texts on to the failure message, as the file's other tables do. The wizard's code itself needs no change for this. The expected values come from the documented rules and the fixture, and the whole WizardRules group should be run afterwards, since the second form is now present in all of its tests.

@@ -29,6 +29,11 @@
     form.id = 4;
     form.name = "7 Blue";
     core::FormList.Add(form);
+    // A second form, so that a row can name another one than the first.
+    core::FormRecord otherForm;
+    otherForm.id = 9;
+    otherForm.name = "8 Green";
+    core::FormList.Add(otherForm);
     core::StudentList.Clear();
     core::StudentRecord stored;
     stored.id = 12;
@@ -82,7 +87,14 @@
     EXPECT_EQ(rows[0], expected) << c.line;
   }
   // Line feeds, carriage returns and blank lines between the names.
-  EXPECT_EQ(roster::PastedStudentRows("Smith, John\r\n\r\n   \nAli Khan\rMary", "- - -").size(), 3u);
+  const auto pasted = roster::PastedStudentRows("Smith, John\r\n\r\n   \nAli Khan\rMary", "- - -");
+  ASSERT_EQ(pasted.size(), 3u);
+  const WizardRow john = Row("- - -", "John", "John", "Smith", "- - -", "He", "- - -");
+  const WizardRow ali = Row("- - -", "Ali", "Ali", "Khan", "- - -", "He", "- - -");
+  const WizardRow mary = Row("- - -", "Mary", "Mary", "", "- - -", "She", "- - -");
+  EXPECT_EQ(pasted[0], john);
+  EXPECT_EQ(pasted[1], ali);
+  EXPECT_EQ(pasted[2], mary);
   EXPECT_TRUE(roster::PastedStudentRows(" \r\n\t", "- - -").empty());
 }
 
@@ -120,8 +132,8 @@
   EXPECT_EQ(s.profile_id, 6);
   EXPECT_EQ(s.year_id, 5);
 
-  // What the row gives replaces the stored values; a date that could not be
-  // read keeps the stored one.
+  // What the row gives replaces the stored values; an empty date keeps the
+  // stored one.
   const auto changed =
       PlanWizardRow(Row("K8231000", "Alex", "Sasha Lee", "Peters", "", "They", "7 blue", "a@b.org"), false, {});
   ASSERT_EQ(changed.outcome, WizardRowOutcome::kUpdate);
@@ -131,6 +143,53 @@
   EXPECT_EQ(changed.student.dob, core::MakeDate(2011, 9, 27));
   EXPECT_EQ(changed.student.gender, 2);
   EXPECT_EQ(changed.student.email, "a@b.org");
+}
+
+// The stored student has gender 1 and form 4: each row gives another value
+// for one of them or both, and the rest stays.
+TEST_F(WizardRules, AStoredStudentTakesThePronounsAndFormOfTheRow) {
+  struct Case {
+    const char* pronouns;
+    const char* form;
+    std::int32_t gender;
+    std::int32_t formId;
+  };
+  const Case cases[] = {
+      {"He", "- - -", 0, 4},
+      {"They", "- - -", 2, 4},
+      {"- - -", "8 Green", 1, 9},
+      {"He", "8 Green", 0, 9},
+  };
+  for (const Case& c : cases) {
+    const auto plan =
+        PlanWizardRow(Row("K8231000", "- - -", "- - -", "- - -", "- - -", c.pronouns, c.form), false, {});
+    ASSERT_EQ(plan.outcome, WizardRowOutcome::kUpdate) << c.pronouns << " " << c.form;
+    EXPECT_EQ(plan.student.id, 12) << c.pronouns << " " << c.form;
+    EXPECT_EQ(plan.student.gender, c.gender) << c.pronouns << " " << c.form;
+    EXPECT_EQ(plan.student.form_id, c.formId) << c.pronouns << " " << c.form;
+    // The student's own layout and year stay, also in another form.
+    EXPECT_EQ(plan.student.profile_id, 6) << c.pronouns << " " << c.form;
+    EXPECT_EQ(plan.student.year_id, 5) << c.pronouns << " " << c.form;
+  }
+}
+
+// A date that can be read replaces the stored one; a day that does not exist
+// and a text that is no date keep it.
+TEST_F(WizardRules, AStoredDateOfBirthGivesWayOnlyToAReadableDate) {
+  struct Case {
+    const char* dob;
+    core::DateValue expected;
+  };
+  const Case cases[] = {
+      {"03/09/2012", core::MakeDate(2012, 9, 3)},
+      {"31/02/2012", core::MakeDate(2011, 9, 27)},
+      {"next week", core::MakeDate(2011, 9, 27)},
+  };
+  for (const Case& c : cases) {
+    const auto plan = PlanWizardRow(Row("K8231000", "- - -", "- - -", "- - -", c.dob, "- - -", "- - -"), false, {});
+    ASSERT_EQ(plan.outcome, WizardRowOutcome::kUpdate) << c.dob;
+    EXPECT_EQ(plan.student.dob, c.expected) << c.dob;
+  }
 }
 
 TEST_F(WizardRules, NewStudentsNeedAFormAndPronouns) {
@@ -161,6 +220,13 @@
   EXPECT_EQ(added.student.year_id, 0);
   EXPECT_EQ(added.student.image_id, 0);
   EXPECT_EQ(added.student.copies, 1);
+
+  // A known-as name that is given stays, and the form is the one named.
+  const auto second = PlanWizardRow(Row("N6", "Sam", "Sammy", "Lee", "- - -", "They", "8 Green"), false, {});
+  ASSERT_EQ(second.outcome, WizardRowOutcome::kAdd);
+  EXPECT_EQ(second.student.knownas, "Sammy");
+  EXPECT_EQ(second.student.gender, 2);
+  EXPECT_EQ(second.student.form_id, 9);
 }
 
 // A UPN added earlier in the same run is not sent again (the added student's
@@ -173,4 +239,14 @@
             WizardRowOutcome::kAdd);
 }
 
+// The same holds for a stored student updated earlier in the run; the UPNs of
+// other students do not stand in its way.
+TEST_F(WizardRules, AStoredUpnIsUpdatedOnceInARun) {
+  const WizardRow row = Row(" k8231000", "Alex", "- - -", "- - -", "- - -", "- - -", "- - -");
+  const std::set<std::string> others = {"N1"};
+  EXPECT_EQ(PlanWizardRow(row, false, others).outcome, WizardRowOutcome::kUpdate);
+  const std::set<std::string> updated = {"N1", "K8231000"};
+  EXPECT_EQ(PlanWizardRow(row, false, updated).outcome, WizardRowOutcome::kRepeatedUpn);
+}
+
 }  // namespace
